During a long calculation the window shows only a progress bar and the street or hour being computed. Nothing tells how long the run has been computing or how long it will probably still take, so users cannot decide whether to wait. Please show the computing time and, once enough is done to judge, an estimate of the time left as a tooltip on the status line and the progress bar. Time spent paused, or waiting while the user redefines a statistics file, must not count. After the run its total computing time should stay readable there until the status is cleared.

The run reports its progress through showProgress, which receives a fraction and a text. The fraction is clamped, multiplied by 1000 and given to ProgressBar1, and the text goes to the value boxes or the status line. Nothing in that handler relates the fraction to time, so a bar at 250 looks the same whether the run has taken ten seconds or two hours. The user has to watch the bar and guess.

The fraction is enough to do better. If a run has computed for some time t and stands at fraction f, the rest takes about t * (1 - f) / f, provided that the work is spread fairly evenly. RunObserver documents the fraction as 0 to 1 of the run, so the estimate needs no new information from the engine. What is missing is a measure of t, and that is the part that needs care.

Wall-clock time since the start is the wrong measure. btnPause_Click calls requestPause and btnContinue_Click calls requestContinue, and between the two calls the run may stand still for as long as the user likes. A run paused over lunch would then look very slow, and its estimate would be far too high. The clock therefore has to stop in btnPause_Click and go on in btnContinue_Click, right beside the two calls that control the run.

There is a second wait of the same kind. The thread can call changeStatFile, which runs defineStatTable in the window while the run waits for the user to define a table. I stop the clock around that call too. Afterwards it goes on only if PauseRequested is false, because a pause asked for earlier still holds and must not be undone by the dialog closing.

Next I need a place to keep the clock. A member of frmRun would be the obvious choice, but it would change the class declaration for something that only run control uses. A file-level variable would be shared by every window, and the program's tests do create windows of their own. The clock belongs to one run, so I make it a small QObject, RunClock, that is a child of the RunThread object. It disappears with the thread, and a new run starts with a new clock and no reset code.

RunClock has no Q_OBJECT macro, since it has no signals or slots, so a findChild call typed on RunClock would be unsafe. I look it up as a plain QObject by its object name, among the direct children only, and then cast it. The static function RunClock::of does this and returns nullptr for a missing thread or clock. Each caller checks for that, which covers a progress report that is still queued when runFinished has already cleared m_runThread.

The clock keeps the milliseconds gathered before the last stop and a QElapsedTimer for the stretch in progress. An invalid timer means that the clock stands still. Both pause and resume check this first, so pressing Pause twice adds the stretch once, and a resume on a running clock does not lose time. All access happens on the user-interface thread: the clicks are there, the progress connection is queued, and changeStatFile is documented in RunThread as called there. No locking is needed.

Early estimates are worthless, because the first reports include reading the input and may come after a tiny fraction. I show an estimate only after at least 5000 ms of computing time and at a fraction of at least 0.01 and below 1. The lower bound also rules out a division by zero. A fraction of 1 or more, which the bar already has to clamp, gives the computing time alone, since nothing sensible can be said about the rest.

Take a report of 0.25 after 120000 ms of computing. Today the bar goes to 250 and that is all. With the change the bar still goes to 250, and the tooltip reads "Computing time: 2 min 0 s, about 6 min 0 s left", because 120000 * 0.75 / 0.25 is 360000 ms. If the user had paused for ten minutes in between, a wall clock would give 720000 ms and an estimate of 36 minutes. The stopped clock still gives 6.

A second example is a report of 0.004 after 8000 ms. The bar goes to 4 as it does now, but the fraction lies below 0.01, so the tooltip says only "Computing time: 8 s". The same short form appears once StopRequested is set, whatever the fraction is. A run that has been told to stop will not compute the remaining share, so an estimate based on that share would be wrong.

I choose tooltips and not the status text. lblProgress already carries the street being calculated and the running or paused state, and a text that grows and shrinks with the estimate would disturb both and could affect the layout. The progress bar's own caption is another option, but I would have to check whether the bar shows text at all. A tooltip leaves the existing texts as they are. It goes on both widgets, so the user finds it on whichever one the mouse rests on. The price is that it is as old as the last report, which is acceptable for an estimate.

When the run returns, runFinished reads its results from the thread object just before it sets m_runThread to nullptr. That is also the moment to read the clock, while the thread and its child certainly exist. The total then replaces the last estimate, and this happens for a completed, a stopped and a failed run alike, because the time spent is true in each case. clearRunStatus empties the status line for a new project or run, so it has to empty the tooltips as well, or an old total would sit on a fresh window.

Some limits remain. Questions that the run asks through the Interaction object do not pass through these handlers, so the time they stay open counts as computing time. A pause takes effect in the run only at its next check, once per input record, so the clock stops slightly early. Both errors are probably small against a run long enough to need an estimate. I should also check that no other code sets a tooltip of its own on lblProgress or ProgressBar1, because it would be overwritten.

A test should pin down the parts that do not depend on real duration. During a run, a progress report should give both widgets the same tooltip beginning with "Computing time:", and a report in the first seconds should contain no estimate. After the run the tooltip should still be there, and clearRunStatus should empty it. A run held in a pause for a measurable time should report a total clearly shorter than the wall-clock time. The status texts and the bar's value for a given fraction should be checked as unchanged.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +23,84 @@
 #include <QToolBar>
 
 namespace vesk::ui {
+
+namespace {
+
+// No remaining time is estimated before this computing time and this fraction of the run: the first
+// reports say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateFromFraction = 0.01;
+
+// The computing time of one run, without the time it was paused. The clock is a child of the run's
+// thread object and is deleted with it. It is used on the window's thread only.
+class RunClock : public QObject {
+public:
+    explicit RunClock(QThread *run) : QObject(run) {
+        setObjectName(QStringLiteral("RunClock"));
+        m_sinceResume.start();
+    }
+
+    // The clock of a run; nullptr when there is no run or it has no clock.
+    static RunClock *of(const QThread *run) {
+        if (!run) {
+            return nullptr;
+        }
+        return static_cast<RunClock *>(
+            run->findChild<QObject *>(QStringLiteral("RunClock"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Pausing a paused clock or resuming a running one changes nothing.
+    void pause() {
+        if (m_sinceResume.isValid()) {
+            m_beforePauseMs += m_sinceResume.elapsed();
+            m_sinceResume.invalidate();
+        }
+    }
+    void resume() {
+        if (!m_sinceResume.isValid()) {
+            m_sinceResume.start();
+        }
+    }
+    qint64 elapsedMs() const {
+        return m_sinceResume.isValid() ? m_beforePauseMs + m_sinceResume.elapsed() : m_beforePauseMs;
+    }
+
+private:
+    qint64 m_beforePauseMs = 0;
+    QElapsedTimer m_sinceResume; // invalid while the clock is paused
+};
+
+// A duration in its two largest units: "45 s", "12 min 5 s" or "2 h 10 min".
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The computing time and, where the fraction done allows it, the estimated time left. A fraction
+// of 0 asks for the computing time alone.
+QString runTimeText(qint64 elapsedMs, double fraction) {
+    QString text = QStringLiteral("Computing time: %1").arg(durationText(elapsedMs));
+    if (elapsedMs >= kEstimateAfterMs && fraction >= kEstimateFromFraction && fraction < 1.0) {
+        const double leftMs = static_cast<double>(elapsedMs) * (1.0 - fraction) / fraction;
+        text += QStringLiteral(", about %1 left").arg(durationText(std::llround(leftMs)));
+    }
+    return text;
+}
+
+// The times are tooltips, so the status line keeps its own text.
+void showRunTime(QWidget *status, QWidget *bar, const QString &text) {
+    status->setToolTip(text);
+    bar->setToolTip(text);
+}
+
+} // namespace
 
 // Handles pending events of any kind for at most 50 milliseconds and then returns, so a caller's
 // loop cannot be held up for longer than that.
@@ -427,8 +506,20 @@
     // The thread gets the entry, the state, the run control and the interaction, and the window is
     // its parent.
     m_runThread = new RunThread(entry, m_state, m_control, m_interaction, this);
-    // The thread can ask the window for a new statistics table through defineStatTable.
-    m_runThread->changeStatFile = [this](int k) { return defineStatTable(k); };
+    new RunClock(m_runThread); // owned by the thread object
+    // The thread can ask the window for a new statistics table through defineStatTable. The run
+    // waits for the user meanwhile, so its clock stands still; a paused run's clock stays so.
+    m_runThread->changeStatFile = [this](int k) {
+        if (RunClock *runClock = RunClock::of(m_runThread)) {
+            runClock->pause();
+        }
+        const bool defined = defineStatTable(k);
+        RunClock *runClock = RunClock::of(m_runThread);
+        if (runClock && !PauseRequested) {
+            runClock->resume();
+        }
+        return defined;
+    };
     // Queued connections make these slots run on the window's thread. runFinished therefore runs
     // from the event loop, not from the worker thread.
     connect(m_runThread, &RunThread::progressed, this, &frmRun::showProgress, Qt::QueuedConnection);
@@ -442,6 +533,11 @@
     // The fraction is clamped and scaled to thousandths. For example, 0.4567 gives 457 and 1.2
     // gives 1000.
     ProgressBar1->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000)));
+    // A run asked to stop does not compute the rest, so no time left is given for it.
+    if (const RunClock *runClock = RunClock::of(m_runThread)) {
+        showRunTime(lblProgress, ProgressBar1,
+                    runTimeText(runClock->elapsedMs(), StopRequested ? 0.0 : fraction));
+    }
     // A text "speed<tab>direction" goes into the two value boxes; a day
     // report "date|hour" moves only the bar (the boxes follow showHour); any
     // other text (the street being calculated) goes into the status line.
@@ -464,6 +560,7 @@
 
 void frmRun::clearRunStatus() {
     lblProgress->clear();
+    showRunTime(lblProgress, ProgressBar1, QString());
     Text0[1]->clear();
     Text0[2]->clear();
 }
@@ -481,6 +578,10 @@
     const std::string error = thread->error();
     const bool stopped = thread->stopped();
     const std::string lastDone = thread->lastDone();
+    // The total replaces the last estimate, whichever way the run ended.
+    if (const RunClock *runClock = RunClock::of(thread)) {
+        showRunTime(lblProgress, ProgressBar1, runTimeText(runClock->elapsedMs(), 0.0));
+    }
     // The pointer is cleared before deletion is scheduled, so isRunning is false from here on.
     // deleteLater frees the thread later from the event loop.
     m_runThread = nullptr;
@@ -543,6 +644,9 @@
     // While paused, View becomes usable, but Last Results stays off until the run has ended.
     PauseRequested = true;
     m_control.requestPause();
+    if (RunClock *runClock = RunClock::of(m_runThread)) {
+        runClock->pause();
+    }
     btnContinue->setEnabled(true);
     setMenuEnabled(menu(QStringLiteral("menView")), true);
     enableCommand(action(QStringLiteral("menLastResults")), false);
@@ -553,6 +657,9 @@
 void frmRun::btnContinue_Click() {
     PauseRequested = false;
     m_control.requestContinue();
+    if (RunClock *runClock = RunClock::of(m_runThread)) {
+        runClock->resume();
+    }
     btnContinue->setEnabled(false);
     // View is locked again only in Calculation, matching btnRun_Click, which locked it only in
     // that mode.
